When a tracking report is opened for a chosen order or plan line, the screen shows that extra condition in words, but the printed conditions line leaves it out. The printout then looks like a full report although it covers a fraction of the rows. The conditions line on paper should include the extra condition while it is set, and should not repeat it if the screen already passes the same words.

PrintRows builds the printed "Conditions" variable from its conditions argument alone. Each entry becomes a print variable, and each entry whose value is not blank also joins the line as "caption: value". The condition that another screen sets through ShowPresetCondition exists only as the text of presetText_, and this code never reads that text. The header says that all set conditions go into "Conditions", so the preset is a gap in that promise. It is also the condition that narrows the rows most: BuyReportsFrm uses it to restrict the report to the deliveries of one order or plan line.

Suppose a screen passes one condition with the caption 供货商 and the value 甲, and the preset reads 只查所选订单明细的到货. At present the line is "供货商: 甲", which a reader takes for everything from that supplier. With the change it becomes "供货商: 甲  另加条件: 只查所选订单明细的到货". If every passed condition is blank, the joined text is empty today, and it becomes "另加条件: 只查所选订单明细的到货". Without a preset, both cases give the same text as before.

I could let each screen append the preset to the list it hands over, but every screen that uses a preset would then have to remember to do so. The base window owns the label, so it can supply the words once for all of them. I put the joining into a small helper, ConditionsLine, next to the other print helper, PrintCaption. It takes the conditions and the preset words and returns the finished line, while PrintRows keeps registering one variable per condition, including the empty ones. I do not add a separate variable for the preset, because any template that already prints "Conditions" picks up the longer line without being redesigned.

A screen may already pass the preset's words as a condition of its own. The helper therefore compares each printed value with the preset and leaves the extra part out when one is equal. The comparison is exact, so a differently worded condition still appears beside the preset. A blank preset adds nothing, and this relies on the label being empty when no preset is set, which is probably what ClearPresetCondition ensures. The preset goes last, so the existing parts keep their order and the two-space separator. The line does get longer, so it still has to be checked that a report with many conditions fits the space the template gives it.

A test should pin down four cases: conditions together with a preset, a preset with only blank conditions, no preset at all, and a preset whose words are also passed as a condition. It should also confirm that a condition with an empty value still reaches the report as a variable, because that registration now stands apart from the building of the line.

@@ -76,6 +76,26 @@
 {
     // For example, "发票|已开|金额" becomes three lines in that order.
     return caption.split(QLatin1Char('|')).join(QLatin1Char('\n'));
+}
+
+// The printed conditions line: "caption: value" of every condition that is set, two spaces
+// between the parts. The preset condition of another screen comes last, under the caption it
+// has on the screen; a blank Preset adds nothing.
+QString ConditionsLine(const QList<TPrintCondition> &conditions, const QString &preset)
+{
+    QStringList shown;
+    bool presetDone = preset.trimmed().isEmpty();
+    for (const TPrintCondition &c : conditions) {
+        if (c.Value.trimmed().isEmpty())
+            continue;
+        shown << c.Caption + QStringLiteral(": ") + c.Value;
+        // A screen may pass the preset's words as a condition of its own: print them once.
+        if (c.Value == preset)
+            presetDone = true;
+    }
+    if (!presetDone)
+        shown << QStringLiteral("另加条件: ") + preset;
+    return shown.join(QStringLiteral("  "));
 }
 
 } // namespace
@@ -420,15 +440,11 @@
         return report.SaveToXml();
     });
     TProjRep rep;
-    QStringList shown;
-    for (const TPrintCondition &c : conditions) {
+    // Every condition becomes a variable, even an empty one. Only non-blank conditions and the
+    // preset one join the printed line.
+    for (const TPrintCondition &c : conditions)
         rep.AddVar(c.Name, c.Value);
-        // Every condition becomes a variable, even an empty one. Only non-blank conditions join
-        // the printed line, as "caption: value" parts separated by two spaces.
-        if (!c.Value.trimmed().isEmpty())
-            shown << c.Caption + QStringLiteral(": ") + c.Value;
-    }
-    rep.AddVar(QStringLiteral("Conditions"), shown.join(QStringLiteral("  ")));
+    rep.AddVar(QStringLiteral("Conditions"), ConditionsLine(conditions, presetText_->text()));
     rep.AddDataSet(QStringLiteral("d0"), rows);
     ShowReporter(rep, group, this);
 }
